When a thread continues into a frame whose story is still empty, a text range a plug-in already holds over that empty story stays behind on it, although the story's frames now belong to the other story. Text inserted through such a range then misses the thread. Ranges held over the empty story should carry on at the end of the joined thread's text.

ContinueThread joins two stories by moving frames. It checks that `next` heads a story with empty text, appends each of that story's frames to `into->frames`, and points each frame's content at `into`. The frames are the only thing it moves. A story also lists the live text ranges over it in `ranges`, and each TextRangeObject holds its own reference to its story. A range made over the empty story before the join therefore keeps `from` alive afterwards and still names it. An insertion through that range probably lands in `from`, while the frames show `into`, so the text does not become part of the thread.

The right position for such a range is clear because `fits` requires `from->text.empty()`. Any range over that story can only be [0, 0), so there are no offsets to translate. The joined frames follow the last frame of `into`, so the place that corresponds to the empty story is the end of the text of `into`. I set both `start` and `end` to that size, assign the new story, and list the range in `into->ranges`. That listing matters because text edits move the ranges listed with their story; a range that only changed its `story` reference would go stale at the next edit.

Suppose `into` holds "Hello" and a plug-in holds a range over the empty story. Under the present lines, after the join the range still names `from`, reads [0, 0), and is missing from `into->ranges`. Under the new lines it names `into`, reads [5, 5), and is listed there, while `from->ranges` is empty. If `into` is empty as well, the numbers stay at [0, 0), but the range now names the story that the frames refer to, and that is the part that counts.

Lifetimes need some care. Assigning `range->story` drops a reference to `from`, possibly the last one held outside this function, while the loop is still walking `from.ranges`. The local `from` reference already protects the frame loop in the same way, so I do the range work inside its scope and widen its comment to cover both lists. Inserting into `into.ranges` cannot disturb the iteration, because `fits` also requires `into != from`. I clear `from.ranges` only after the loop, so no range is listed with two stories. An alternative is to refuse the join while ranges exist, but that would turn calls that succeed today into failures.

The call comes after the `fits` check, so a refused join still changes nothing, ranges included. The document reader and the area text code also call ContinueThread; they probably join frames that have no ranges yet, in which case the new loop has nothing to do. A test should hold a range over an empty story, join it behind a story with text, and check the range's story and both positions. It should then insert text into the joined story ahead of the range and check that the range moves along. A refused join that leaves the range where it was is worth pinning down too.

@@ -19,6 +19,21 @@
 
 Ref<StoryObject>& StoryOf(ArtObject& frame) { return frame.As<TextContent>().story; }
 const StoryObject& StoryOf(const ArtObject& frame) { return *frame.As<TextContent>().story; }
+
+// Hands the live ranges over `from`, a story without text, to the end of the text of `into`,
+// another story: that is where the frames of `from` continue once the two are joined. The caller
+// keeps `from` alive, as the ranges give up their references to it here.
+void MoveRanges(StoryObject& from, const Ref<StoryObject>& into) {
+  const auto end = static_cast<int32_t>(into->text.size());
+  for (TextRangeObject* range : from.ranges) {
+    range->story = into;
+    range->start = end;
+    range->end = end;
+    // Only listed ranges are moved along by later edits of the text.
+    into->ranges.insert(range);
+  }
+  from.ranges.clear();
+}
 
 // The values of `count` paragraphs from `first`, as far as the list holds them.
 template <typename T>
@@ -62,8 +77,8 @@
 
 bool ContinueThread(ArtObject& last, ArtObject& next) {
   Ref<StoryObject> into = StoryOf(last);
-  // This reference keeps the story, and the list looped over below, alive while its frames switch
-  // to the other story.
+  // This reference keeps the story, and its lists of frames and ranges, alive while both switch to
+  // the other story.
   Ref<StoryObject> from = StoryOf(next);
   bool fits = into != from && into->frames.back() == &last && from->frames.front() == &next && from->text.empty();
   if (!fits) return false;
@@ -71,6 +86,9 @@
     into->frames.push_back(frame);
     StoryOf(*frame) = into;
   }
+  // A range a plug-in holds over the empty story goes on in the thread its frames now belong to;
+  // left behind, it would edit a story that no frame refers to.
+  MoveRanges(*from, into);
   return true;
 }
 
